The volume tests cover numbered names, bases and the order of a search, but part of the volume interface has no checks. Nothing pins down the names used to probe for a set beside a path, the existence probe, or the file status that comes with a found volume. Symbolic links never appear, and no search uses an upper-case or mixed-case set. A regression there would go unnoticed, although the header promises specific behaviour. Please extend the tests to cover these promises, including a last volume that follows a three-digit one.

The tests check name formation, base derivation and the order in which `find_volumes` lists what it finds. The header for this code promises more than that. It declares `volume_names_beside` and `path_exists`, and it gives every `FoundVolume` a `status` next to its `path`. The file's opening comment names only `volume_names_for` and `find_volumes`, and neither `volume_names_beside` nor `path_exists` is exercised today.

The search tests compare results through `paths_of`, which copies `v.path` and ignores everything else. If `find_volumes` filled `status` with the wrong data, or left it unset, those comparisons would still succeed. A caller that takes a volume's size from the status would then get a wrong number while the suite stays green.

Symbolic links are the most interesting part of that gap. The header says that links are followed both for `path_exists` and for the status of a found volume. The present searches create only regular files, and for a regular file a lookup that follows links and one that does not give the same answer. Only a link can tell the two apart.

I therefore want a test where `a.z01` holds `abc`, `a.z02` is a link to a file holding `12345`, and `a.zip` holds `x`. The paths must be those three names, so the link is listed under its own name and not under its target's. The sizes must be 3, 5 and 1. If the link itself were examined, its size would be the length of the target path, which is longer than 5 because it ends in `/data` after the directory. The middle value therefore separates the two behaviours, and a check with `S_ISREG` confirms the file type as well.

A dangling link is the matching negative case. Since links are followed and the target is missing, the volume does not exist, so it should end the numbered run like any other gap. With `a.z01`, a dangling `a.z02`, a real `a.z03` and `a.zip`, I expect only `a.z01` and `a.zip`. This extends the existing gap test, where a number is simply absent, to a directory entry that is there but leads nowhere.

`path_exists` deserves its own small test, because a failure inside a search would not say which part is wrong. A regular file and a directory must both count as existing, since the header speaks of something existing at the path. A link to the file must count too, while an absent name and a link to that absent name must not. For the last case the present tests expect nothing at all, and the new expectation is false.

For `volume_names_beside` the useful contrast is with `volume_names_for`. The latter turns `a.z01` into the base `a`, because it strips numbered extensions as well. The former is documented as the path less a final `.zip` in any letter case, so `a.z01` keeps its whole name as the base, while `a.zip` and `a.Zip` both give `a`. I also include `dir.zip/a`, where the `.zip` is not final and must stay.

The first volume of such a set is what a probe looks for, so I check it directly: `a.zip` leads to `a.z01` and `a.jar` leads to `a.jar.z01`. I deliberately leave out the first volume for `A.ZIP`. The header fixes the base for any letter case, but it does not say clearly which case the probe's numbered names take, and a test should not settle that by guesswork. Its base `A` is safe to check.

Letter case has a second gap. The test of `VolumeNames` sets `upper_case` and sees `dir/a.ZIP`, but it never fills `last_suffix` by hand. With `last_suffix` set to `.Zip` and `upper_case` still true, `last()` should give `dir/a.Zip`, because the suffix the path used replaces the default one. That follows from the header, and it pins which field wins when both are set.

The same rule should hold when it meets real files. Given `a.Zip`, a search should find `a.Z01`, `a.Z02` and `a.Zip`, in that order. I do not put lower-case twins in the same directory to show that they are skipped, because on a file system that ignores letter case the twins would be the same files and the test would fail for a reason unrelated to this code.

The hundred-file test is a good place for one more expectation. It currently stops at a set with no last volume, so the list ends at the hundredth numbered name. Once `a.zip` exists too, the list should be the same hundred names followed by `a.zip`, even though the search starts from `a.z01`. That shows the last volume still comes after a three-digit number, and it reuses the files already written instead of creating another hundred.

A helper that collects sizes, shaped like `paths_of`, keeps the status comparison to a single expectation and shows the whole list when it fails. I create links with `std::filesystem::create_symlink`, which throws on failure, so a link that cannot be made fails the test instead of quietly weakening it. The temporary directory helper has to delete the links at the end, dangling ones included; its declaration says that contents are removed, so this probably needs nothing extra. The file should include the standard headers it uses directly, and the opening comment has to mention the two other functions and the links so that it remains an accurate summary.

@@ -2,12 +2,18 @@
  * Checks how the volume names of a split archive are formed, derived from a given path and
  * recognised, and how the volumes present on disk are listed. Numbered volumes take the base path
  * plus .z and at least two digits, and the last volume takes .zip. volume_names_for strips such an
- * extension from the final path component to get the base. find_volumes is run against real files
- * in a temporary directory.
+ * extension from the final path component to get the base, while volume_names_beside strips only a
+ * final .zip. path_exists and find_volumes are run against real files and symbolic links in a
+ * temporary directory.
  */
 #include "zip/volumes.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +30,9 @@
   names.upper_case = true;
   EXPECT_EQ(names.numbered(2), "dir/a.Z02");
   EXPECT_EQ(names.last(), "dir/a.ZIP");
+  // The suffix a path used wins over the one upper_case selects.
+  names.last_suffix = ".Zip";
+  EXPECT_EQ(names.last(), "dir/a.Zip");
 }
 
 TEST(VolumeNames, BaseNameComesFromTheLastComponent) {
@@ -59,6 +68,22 @@
   }
 }
 
+TEST(VolumeNames, NamesBesideAPathDropOnlyAFinalZip) {
+  struct Case {
+    const char* path;
+    const char* base;
+  };
+  // Unlike volume_names_for, a numbered extension such as .z01 stays in the base.
+  const Case cases[] = {
+      {"a.zip", "a"},     {"A.ZIP", "A"}, {"a.Zip", "a"},
+      {"a.z01", "a.z01"}, {"a", "a"},     {"dir.zip/a", "dir.zip/a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(volume_names_beside(c.path).base, c.base) << c.path;
+  // The first volume is the name a probe looks for.
+  EXPECT_EQ(volume_names_beside("a.zip").numbered(1), "a.z01");
+  EXPECT_EQ(volume_names_beside("a.jar").numbered(1), "a.jar.z01");
+}
+
 TEST(VolumeNames, ExtensionMarksVolumePaths) {
   struct Case {
     const char* path;
@@ -77,6 +102,25 @@
   for (const Case& c : cases) EXPECT_EQ(has_volume_extension(c.path), c.volume) << c.path;
 }
 
+TEST(PathExists, FollowsSymbolicLinks) {
+  quorbit::test::TempDir dir;
+  quorbit::test::write_file(dir.file("a"), "x");
+  std::filesystem::create_symlink(dir.file("a"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  EXPECT_TRUE(path_exists(dir.path()));
+  EXPECT_TRUE(path_exists(dir.file("a")));
+  EXPECT_TRUE(path_exists(dir.file("link")));
+  EXPECT_FALSE(path_exists(dir.file("missing")));
+  EXPECT_FALSE(path_exists(dir.file("dangling")));
+}
+
+// The sizes of the volumes found, taken from their status.
+std::vector<off_t> sizes_of(const std::vector<FoundVolume>& found) {
+  std::vector<off_t> sizes;
+  for (const FoundVolume& v : found) sizes.push_back(v.status.st_size);
+  return sizes;
+}
+
 // The paths of the volumes found.
 std::vector<std::string> paths_of(const std::vector<FoundVolume>& found) {
   std::vector<std::string> paths;
@@ -92,6 +136,35 @@
             (std::vector<std::string>{dir.file("a.z01"), dir.file("a.z02"), dir.file("a.zip")}));
 }
 
+TEST(FindVolumes, ReportsTheStatusBehindASymbolicLink) {
+  quorbit::test::TempDir dir;
+  quorbit::test::write_file(dir.file("a.z01"), "abc");
+  quorbit::test::write_file(dir.file("data"), "12345");
+  std::filesystem::create_symlink(dir.file("data"), dir.file("a.z02"));
+  quorbit::test::write_file(dir.file("a.zip"), "x");
+  // The link is listed under its own name, with the size of the file it points to.
+  const std::vector<FoundVolume> found = find_volumes(volume_names_for(dir.file("a.zip")));
+  EXPECT_EQ(paths_of(found),
+            (std::vector<std::string>{dir.file("a.z01"), dir.file("a.z02"), dir.file("a.zip")}));
+  EXPECT_EQ(sizes_of(found), (std::vector<off_t>{3, 5, 1}));
+  for (const FoundVolume& v : found) EXPECT_TRUE(S_ISREG(v.status.st_mode)) << v.path;
+}
+
+TEST(FindVolumes, TreatsADanglingLinkAsAGap) {
+  quorbit::test::TempDir dir;
+  for (const char* n : {"a.z01", "a.z03", "a.zip"}) quorbit::test::write_file(dir.file(n), "x");
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("a.z02"));
+  EXPECT_EQ(paths_of(find_volumes(volume_names_for(dir.file("a.zip")))),
+            (std::vector<std::string>{dir.file("a.z01"), dir.file("a.zip")}));
+}
+
+TEST(FindVolumes, KeepsTheLetterCaseOfTheGivenPath) {
+  quorbit::test::TempDir dir;
+  for (const char* n : {"a.Z01", "a.Z02", "a.Zip"}) quorbit::test::write_file(dir.file(n), "x");
+  EXPECT_EQ(paths_of(find_volumes(volume_names_for(dir.file("a.Zip")))),
+            (std::vector<std::string>{dir.file("a.Z01"), dir.file("a.Z02"), dir.file("a.Zip")}));
+}
+
 TEST(FindVolumes, SearchesPastTwoDigits) {
   quorbit::test::TempDir dir;
   std::vector<std::string> expected;
@@ -104,6 +177,10 @@
   }
   // Nothing else exists: no last volume is listed.
   EXPECT_EQ(paths_of(find_volumes(volume_names_for(dir.file("a.z01")))), expected);
+  // Once the last volume exists, it follows the hundredth.
+  quorbit::test::write_file(dir.file("a.zip"), "");
+  expected.push_back(dir.file("a.zip"));
+  EXPECT_EQ(paths_of(find_volumes(volume_names_for(dir.file("a.z01")))), expected);
   // With no files at all for b, nothing is found.
   EXPECT_TRUE(find_volumes(volume_names_for(dir.file("b.zip"))).empty());
 }
